The bad-file test for the remote configuration checks that each returned value is in range, but not that it is the right one. A usable value could be lost, or a key left out, unnoticed. For each bad text already tested, the test should require exactly the usable values plus the defaults for the rest.

BadValuesFallBackKeyByKey feeds four bad texts to ParseRemoteConfigValues and checks the logged path and reason. For the result itself there is only a range check, and its own comment says that it does not look at which value was chosen. The check also walks over values.items(), so it sees just the keys that came back. A result without AdJump passes, and so does an empty object. The name of the test promises a fallback key by key, and that is the part left unproven.

The third text shows the gap. It has HideAllAds 2, which is out of range, next to BannerShow 0 and AdJump 3, which are usable. If the parser discarded the whole text because of HideAllAds and returned the defaults, AdJump would be 1 and BannerShow would be 1. Both are in range, so the present check accepts that result. With the expected result spelled out, AdJump must be 3, BannerShow must be 0 and HideAllAds must be its default 0, so the same faulty result fails. For "oops" nothing is usable, and the result must equal the defaults as a whole.

I let each case name the usable values that differ from the defaults and apply them on top of a copy of defaults, which the test already holds from BuiltInRemoteConfigValues. Writing out all five keys for every case would repeat the default values and hide the one or two that matter. Comparing whole objects also catches a missing or an extra key, which a lookup per key could overlook. The range check stays, because it states separately what counts as usable.

The expected values follow from the documented contract of the parser: a key without a usable value gets the preference default for that key. In the second text AdJump is missing, and in the last one both Gameplay and AdJump are bad, so in both cases BannerShow 0 is the one departure from the defaults. Each text except "oops" sets BannerShow to 0 where the default is 1, so a parser that falls back for the whole file cannot pass by coincidence. No change to the parser should be needed, since this only pins down what its header already promises.

@@ -49,21 +49,25 @@
 struct BadValues {
   const char* text;
   const char* logged;
+  // The usable values of the text that differ from the defaults, as a JSON object.
+  const char* kept;
 };
 
 TEST(RemoteValuesFile, BadValuesFallBackKeyByKey) {
   const nlohmann::json defaults = BuiltInRemoteConfigValues();
-  // Each case pairs a text with the reason expected in the log. In the third, HideAllAds is out of
-  // range while AdJump 3 is usable, and in the last both Gameplay and AdJump are bad.
-  for (BadValues c : {BadValues{"oops", "is not a JSON object"},
+  // Each case gives a text, the reason expected in the log and the values kept from the text. In
+  // the third, HideAllAds is out of range while AdJump 3 is usable, and in the last both Gameplay
+  // and AdJump are bad.
+  for (BadValues c : {BadValues{"oops", "is not a JSON object", "{}"},
                       {R"({"BannerShow": 0, "HideAllAds": 0, "Gameplay": 1, "Native": 1})",
-                       "field \"AdJump\" is missing"},
+                       "field \"AdJump\" is missing", R"({"BannerShow": 0})"},
                       {R"({"BannerShow": 0, "HideAllAds": 2, "Gameplay": 1, "Native": 1,
                           "AdJump": 3})",
-                       "field \"HideAllAds\" has no usable value"},
+                       "field \"HideAllAds\" has no usable value",
+                       R"({"BannerShow": 0, "AdJump": 3})"},
                       {R"({"BannerShow": 0, "HideAllAds": 0, "Gameplay": "yes", "Native": 1,
                           "AdJump": -1})",
-                       "field \"Gameplay\" has no usable value"}}) {
+                       "field \"Gameplay\" has no usable value", R"({"BannerShow": 0})"}}) {
     SCOPED_TRACE(c.text);
     // A new capture for each case, so a message from an earlier one cannot satisfy these checks.
     testing_support::LogCapture log;
@@ -71,6 +75,10 @@
     const nlohmann::json values = ParseRemoteConfigValues(&text, kPath);
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, kPath));
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, c.logged));
+    // Compares the whole object, so a lost key or a usable value replaced by its default fails.
+    nlohmann::json expected = defaults;
+    expected.update(nlohmann::json::parse(c.kept));
+    EXPECT_EQ(values, expected);
     // Checks the range of each value, not which one was chosen: AdJump may be any number from 0
     // up, the others are switches of 0, 1 or a boolean.
     for (const auto& [key, value] : values.items()) {
